The host can be told to make a named callback fail, so that a module's error paths can be tried, but these callback tests cover only calls that succeed or that the host refuses by itself. Add cases for armed failures of handle, string table, text and parameter callbacks, and of power. They should pin the answer the module gets, what the host still holds afterwards, and how the call log marks the failed calls. Arming should also be covered: refused requests, and clearing what was armed. Tests of module error handling rest on this behaviour.

The host has a facility for making callbacks fail on request. A test calls `add_fault` with a `Fault` that names the callback, the call to start at, the result to answer and how many calls in a row are affected. Tests of a module's error handling depend on it, because a real host rarely runs out of memory on demand. The callback tests never arm such a failure, so nothing in them says what the module receives when one strikes.

The need is clearest for the calls that give something back. `books.h` states that a disposal, `free_handle`, `lock_handle` and `unlock_handle` still do their work when they are made to fail, because the module cannot try again. If the host returned early with the error instead, a module that behaves correctly would be blamed for a leak. That mistake is easy to make while reworking the host, and a direct case would catch it at once.

I considered one table-driven test that walks over `fault_names()` and arms every callback in turn. It would be shorter, but each callback needs different arguments and has a different idea of what is left afterwards. The interesting checks are exactly those differences. So I write one case per group, next to the ordinary cases of the same group, and reuse the `ScriptedHost` fixture with `during`.

For handles I arm four failures before the call. `Fault{"alloc_handle", 2}` lets the first allocation through and makes the second return null, so `counts().handles` stays at 1. The first `lock_handle` answers `RESULT_OUT_OF_MEMORY`, yet `counts().locked` becomes 1. The unlock and the free both answer `RESULT_HOST_ERROR`, and the counts still drop to 0. I give the lock a code other than the default so that the case also shows the requested result being passed through.

A guard is still needed after the first allocation. If the host failed the wrong call, `h` would be null and the remaining calls would report confusing secondary errors. The body therefore returns early in that case, after the failed expectation has been recorded. I also expect `handle_misuse` to be 0, since that count is for calls on freed or unknown handles and for unlocks without a lock, and this sequence makes none.

The string table case has three different shapes of failure. A failed load answers `RESULT_OUT_OF_MEMORY` and leaves `string_tables` at 0. The host's contract allows the variable to hold either the descriptor or null after a failure, so I accept both instead of pinning whichever the host happens to choose. The case then resets the variable to the descriptor, and the second load must succeed.

Lookups return a pointer, so there is no result code to answer with. With `Fault{"get_string", 2}`, three lookups of index 1 give "Preview", then null, then "Preview" again. Asking for the same index each time shows that the failure belongs to the call and not to the text. The armed disposal answers `RESULT_HOST_ERROR` while the number of live tables still goes from 1 to 0. I do not check what the caller's variable holds after that disposal, because the interface only says that the host may set it to null.

The text case is the natural place to pin the span of a failure, because `format_text` can be called repeatedly without anything to clean up. `fault_due` fails a call when its number is at least `nth` and below `nth + count`. With `Fault{"format_text", 2, RESULT_OUT_OF_MEMORY, 2}` that means calls 2 and 3, so four calls answer 0, 4, 4 and 0. The last one writes the loop index 3, and the message buffer must then read "3".

In the same loop I call `copy_text` before each `format_text`. It was not armed, so it must answer 0 every time, which shows that a failure reaches only the callback it names. I leave the buffer's contents after a failed `format_text` unchecked. The documentation does not say whether the old text survives, and a test should not turn an accident into a promise.

Parameters behave the other way round from releases. A definition that is made to fail should not be kept, because the module can hand it in again. The case adds "First", has "Second" fail with `RESULT_OUT_OF_MEMORY`, checks that one definition is stored, and then adds "Second" again with success. Two definitions must be there at the end. The armed `register_custom_ui` must leave no record, and its code comes back as the result of the whole call because the body returns it. I make no claim about `param_misuse` here, since its description speaks of refused calls and does not say whether an armed failure counts as one.

The call log needs its own attention. `LoggedCall` carries `result` and `faulted`, while the ordinary log case looks at names and arguments. I add a small helper, `faulted_calls`, that lists the marked entries as a name and a result. For the handle case the expected list is "alloc_handle 0", "lock_handle 4", "unlock_handle 7" and "free_handle 7". The 0 is right for the allocation, because the log records a pointer answer as 0 for null and 1 otherwise. The first, successful allocation must not appear in the list.

The ordinary log case gains the counterpart: with nothing armed, the list is empty. Without it, a host that marked every call as faulted could still satisfy most of the other expectations. The helper returns strings because a failed comparison then prints readable names and codes with no printer for `LoggedCall`.

Arming itself has rules, and a test that gets them wrong would silently check nothing. `add_fault` answers false for an unknown name and for an `nth` or `count` below 1, and arms nothing. I try one of each, and then `power(2.0, 3.0)` must still give 8. After `Fault{"power"}` is armed, the next call gives NaN and the one after it gives 8 again. A further armed failure followed by `clear_faults` must leave the answer at 8, so the log ends with exactly one marked call. NaN compares unequal to itself, so this needs `std::isnan` and the `<cmath>` header.

The host itself needs no change, since every expectation follows from what its headers document. The opening comment of the test source lists the subjects covered and should mention armed failures too. The new cases still have to be run against the host. If one fails, I would first check whether the host or its documentation is wrong before relaxing the expectation.

@@ -1,5 +1,7 @@
-// The host's callbacks as a module meets them: handles, string tables, texts, parameters.
+// The host's callbacks as a module meets them: handles, string tables, texts, parameters, and
+// what the module gets back when a test arms one of them to fail.
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "scripted_host.h"
@@ -7,6 +9,15 @@
 using namespace hostsim;
 
 namespace {
+
+// The logged calls that an armed fault made fail, each as its name and the result handed back.
+std::vector<std::string> faulted_calls(const std::vector<LoggedCall>& entries) {
+    std::vector<std::string> calls;
+    for (const LoggedCall& call : entries) {
+        if (call.faulted) calls.push_back(call.name + " " + std::to_string(call.result));
+    }
+    return calls;
+}
 
 // Matches any part of a message, so a test can pin the telling words without spelling out the
 // whole text.
@@ -164,6 +175,37 @@
     // The streamed text is evaluated only if the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
+}
+
+// The module cannot repeat a free that answered with an error, so a lock, an unlock or a free
+// armed to fail still does its work and only the answer differs. An allocation armed to fail
+// makes nothing.
+TEST_F(Handles, AnArmedFaultChangesTheAnswerButNotTheRelease) {
+    EXPECT_TRUE(add_fault(*host, Fault{"alloc_handle", 2}));
+    EXPECT_TRUE(add_fault(*host, Fault{"lock_handle", 1, RESULT_OUT_OF_MEMORY}));
+    EXPECT_TRUE(add_fault(*host, Fault{"unlock_handle"}));
+    EXPECT_TRUE(add_fault(*host, Fault{"free_handle"}));
+    during(CMD_ABOUT, [&](CallContext& c) {
+        const HostUtilities* u = c.u();
+        Handle h = u->alloc_handle(16);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return 0;
+        EXPECT_EQ(u->alloc_handle(16), nullptr);
+        EXPECT_EQ(counts().handles, 1);
+        EXPECT_EQ(u->lock_handle(h), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(counts().locked, 1);
+        EXPECT_EQ(u->unlock_handle(h), RESULT_HOST_ERROR);
+        EXPECT_EQ(counts().locked, 0);
+        EXPECT_EQ(u->free_handle(h), RESULT_HOST_ERROR);
+        EXPECT_EQ(counts().handles, 0);
+        // The failures are the host's doing, so none is held against the module.
+        EXPECT_EQ(counts().handle_misuse, 0);
+        return 0;
+    });
+    // The null handle is logged as 0, the others as the code the module got.
+    EXPECT_EQ(faulted_calls(call_log(*host)),
+              (std::vector<std::string>{"alloc_handle 0", "lock_handle 4", "unlock_handle 7",
+                                        "free_handle 7"}));
 }
 
 // ---- String tables ------------------------------------------------------------------------------
@@ -256,6 +298,32 @@
     EXPECT_TRUE(has_fault(o.faults, "LSTR 4050 (language 1031) is malformed"));
 }
 
+// A failed load leaves no table behind, so the module can start again from its compiled-in texts.
+// A lookup armed to fail answers null, unlike an index out of range, which gets an empty string.
+TEST_F(StringTables, AnArmedFaultFailsOneCallAndLeavesNoTable) {
+    EXPECT_TRUE(add_fault(*host, Fault{"load_string_table", 1, RESULT_OUT_OF_MEMORY}));
+    EXPECT_TRUE(add_fault(*host, Fault{"get_string", 2}));
+    EXPECT_TRUE(add_fault(*host, Fault{"dispose_string_table"}));
+    fixtures::DefaultTexts defaults(KEYED_DEFAULTS);
+    during(CMD_GLOBAL_INIT, [&](CallContext& c) {
+        void* table = &defaults.descriptor;
+        EXPECT_EQ(c.input->load_string_table(&table, STRING_TABLE_ID), RESULT_OUT_OF_MEMORY);
+        // The contract allows either after a failure.
+        EXPECT_TRUE(table == nullptr || table == &defaults.descriptor);
+        EXPECT_EQ(counts().string_tables, 0);
+        table = &defaults.descriptor;
+        EXPECT_EQ(c.input->load_string_table(&table, STRING_TABLE_ID), 0);
+        EXPECT_EQ(counts().string_tables, 1);
+        EXPECT_STREQ(c.input->get_string(table, 1, 0, 0), "Preview");
+        EXPECT_EQ(c.input->get_string(table, 1, 0, 0), nullptr);
+        EXPECT_STREQ(c.input->get_string(table, 1, 0, 0), "Preview");
+        // The table is gone although the answer is an error.
+        EXPECT_EQ(c.input->dispose_string_table(&table), RESULT_HOST_ERROR);
+        EXPECT_EQ(counts().string_tables, 0);
+        return 0;
+    });
+}
+
 TEST_F(StringTables, DisposingTwiceOrAForeignTableIsRefused) {
     fixtures::DefaultTexts defaults(KEYED_DEFAULTS);
     during(CMD_GLOBAL_INIT, [&](CallContext& c) {
@@ -356,6 +424,22 @@
     });
 }
 
+// The fault starts at the second call and lasts for two; copy_text, which was not armed, goes on
+// working in between.
+TEST_F(Texts, AnArmedFaultSpansItsCountAndSparesOtherCallbacks) {
+    EXPECT_TRUE(add_fault(*host, Fault{"format_text", 2, RESULT_OUT_OF_MEMORY, 2}));
+    during(CMD_ABOUT, [&](CallContext& c) {
+        const int32_t expected[] = {0, RESULT_OUT_OF_MEMORY, RESULT_OUT_OF_MEMORY, 0};
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.u()->copy_text(c.output->message, "copied"), 0);
+            EXPECT_EQ(c.u()->format_text(c.output->message, "%d", i), expected[i]);
+        }
+        EXPECT_STREQ(c.output->message, "3");
+        return 0;
+    });
+}
+
 TEST_F(Texts, AMessageBufferLeftUnterminatedIsReportedNotOverread) {
     CallOutcome o = during(CMD_ABOUT, [&](CallContext& c) {
         // Even the last byte is overwritten, so no terminator is left. The host must stop at
@@ -448,6 +532,32 @@
         id);
 }
 
+// Unlike a release, a definition armed to fail is not kept, and the module can hand it in again.
+TEST_F(Parameters, ADefinitionArmedToFailIsNotKept) {
+    EXPECT_TRUE(add_fault(*host, Fault{"add_parameter", 2, RESULT_OUT_OF_MEMORY}));
+    EXPECT_TRUE(add_fault(*host, Fault{"register_custom_ui"}));
+    CallOutcome o = during(CMD_DEFINE_PARAMS, [&](CallContext& c) {
+        ParamRecord def{};
+        def.kind = PARAM_KIND_SLIDER;
+        def.u.slider.slider_max = 200;
+        c.u()->copy_text(def.name, "First");
+        EXPECT_EQ(c.input->add_parameter(c.ref(), -1, &def), 0);
+        c.u()->copy_text(def.name, "Second");
+        EXPECT_EQ(c.input->add_parameter(c.ref(), -1, &def), RESULT_OUT_OF_MEMORY);
+        EXPECT_EQ(param_definitions(*host).size(), 1u);
+        EXPECT_EQ(c.input->add_parameter(c.ref(), -1, &def), 0);
+        c.output->param_count = 3;
+        CustomUiRecord ui{};
+        ui.event_mask = EVENTS_ALL_VIEWS;
+        return c.input->register_custom_ui(c.ref(), &ui);
+    });
+    EXPECT_EQ(o.result, RESULT_HOST_ERROR);
+    EXPECT_TRUE(custom_ui_records(*host).empty());
+    ASSERT_EQ(param_definitions(*host).size(), 2u);
+    EXPECT_STREQ(param_definitions(*host)[0].record.name, "First");
+    EXPECT_STREQ(param_definitions(*host)[1].record.name, "Second");
+}
+
 // The call into the module is logged as "main", ahead of the callbacks made from within it, and
 // power is logged like the handle functions.
 TEST_F(Parameters, CallLogKeepsTheOrderOfCalls) {
@@ -469,4 +579,36 @@
     // Given a list of names, the log is filtered to those calls and keeps their order.
     EXPECT_EQ(call_names(*host, {"lock_handle", "free_handle"}),
               (std::vector<std::string>{"lock_handle", "free_handle"}));
-}
+    // Nothing was armed, so no entry is marked.
+    EXPECT_TRUE(faulted_calls(call_log(*host)).empty());
+}
+
+// ---- Arming faults ------------------------------------------------------------------------------
+
+using ArmedFaults = ScriptedHost;
+
+// power has no result code to fail with, so its failure is a NaN.
+TEST_F(ArmedFaults, AreRefusedWhenMalformedAndGoneWhenCleared) {
+    const auto cube_of_two = [&] {
+        double answer = 0.0;
+        during(CMD_ABOUT, [&](CallContext& c) {
+            answer = c.u()->power(2.0, 3.0);
+            return 0;
+        });
+        return answer;
+    };
+    EXPECT_FALSE(add_fault(*host, Fault{"no_such_callback"}));
+    EXPECT_FALSE(add_fault(*host, Fault{"power", 0}));
+    EXPECT_FALSE(add_fault(*host, Fault{"power", 1, RESULT_HOST_ERROR, 0}));
+    EXPECT_DOUBLE_EQ(cube_of_two(), 8.0);
+
+    // The call above does not count: the first call after arming is the one that fails.
+    EXPECT_TRUE(add_fault(*host, Fault{"power"}));
+    EXPECT_TRUE(std::isnan(cube_of_two()));
+    EXPECT_DOUBLE_EQ(cube_of_two(), 8.0);
+
+    EXPECT_TRUE(add_fault(*host, Fault{"power"}));
+    clear_faults(*host);
+    EXPECT_DOUBLE_EQ(cube_of_two(), 8.0);
+    EXPECT_EQ(faulted_calls(call_log(*host)).size(), 1u);
+}
